StepTest can also listen for the next value that somebody enters and record how the loop answers, but no test covers that. We want tests showing that an entered reference or setpoint is recorded as a try and stays in the drive as entered. They should also show that entering the proportional gain does not end the wait, that the try keeps the new gain, and that Restore ends the wait without a write, so that a later entry is not recorded. Otherwise, a regression could overwrite the user's own entry unnoticed.

StepTest has two ways to get an answer out of a loop. Make changes a reference itself and puts it back afterwards, while RecordNext waits for a change that is entered elsewhere and records the answer to that. The comment at the head of this file describes each test as going on line, making a step and waiting with Comes, which is only the first way. I want the second way tested against the same emulated drive.

The two ways differ most in who owns the value. After Make, the old value has to come back. After RecordNext, the value belongs to whoever entered it, so it has to stay. Both probably share much of their code for holding and finishing, so a mistake there could easily write an old value over a user's entry. That is the regression I most want a test to catch.

The header of StepTest gives the contract I can rely on. RecordNext records the answer to the next change that is entered, of any parameter but the loop's gains. Restore ends a listening too, and LeftMs is 0 outside a hold. I expect only what those sentences promise, because I have not checked the implementation behind them line by line.

The tests need a way to enter a value as another window would. The case "in another window" already does this with table.SetParamValue and the arguments true and false, and it returns as soon as the write is queued. I move that call into a fixture helper, Enter, which also waits for the drive. The existing case then uses the helper, so the odd pair of booleans stands in one place.

For the wait I combine two conditions: states.DriveValue(p) equals the entered value, and table.WritePending is false. Looking only at the emulated drive's table would not be enough, because the drive holds the value slightly before the program has handled the answer. DriveValue is the value that the program knows to be confirmed. A check on the step's state directly after Enter therefore comes late enough to mean something, above all where I expect that nothing has happened.

For the existing case this changes the timing a little, but no expectation. With Other at 1234, the present line queues 1234 and leaves the waiting to the checks that follow. With Enter, the drive has confirmed 1234 before the lambda returns, and the step may already be Idle by then. Comes(StepState::Idle) accepts that, since it tests a condition and does not need to see the transition.

The main test runs three entries on one connection. Reference 0 first goes to Before + Size, which is 3500 raw or 35.00 %, then to Before - Size, which is 2500 raw or 25.00 %, and finally Setpoint B goes to 500 raw or 5.00 %. Two directions and two parameters show that the listening is not tied to one reference or one sign. Every entry also differs from what the drive held just before, so each one is a real change.

For each entry I check the state in order: Listening with LeftMs at 0, then Holding with LeftMs above 0 and at most the hold time, then Idle. The hold is 500 ms here rather than something very short, because the test has to see Holding while it lasts. At the end, the drive must hold exactly the entered value, and the server must have counted one more write than before. For the first entry that means 3500 and one write. If the step put 3000 back, both checks would fail.

I also want to know that the right change was recorded. The param of a StepTry looks tempting, but the wish inside StepTest carries -1 where a change comes from elsewhere, so I do not rely on what the try says there. The recording is a better witness: the try's data has its trigger at the step and keeps the marks of edits with their parameter. I therefore require a trigger and a mark whose param is the one that was entered.

I leave the figures of the answer out of these tests. Rise time or overshoot depend on how many samples the line delivers around the change, and an exact expectation on them would say little about listening itself. What matters here is that a try exists, that it belongs to the right change, and that the drive keeps the entry.

Gains need a test of their own, because somebody tuning a loop typically changes a gain and then changes the reference to see the effect. I start listening, enter 1100 for PropGainA, and expect the state to be Listening still, with no try. Then I enter 3500 for Reference 0, which must lead to exactly one try. Its gains must contain PropGainA with 1100, since a try that showed an older gain would mislead the user who compares tries.

The last test covers giving up. Restore is the same call that puts a value back after Make, so it must not write anything when there is nothing to put back. After it the state has to be Idle and the write count 0, and a second Restore in Idle must change neither. I then enter 3500 for Reference 0 and expect one write, the state still Idle and no try, because a listener that stayed connected would otherwise record a change nobody asked about.

I considered adding cases for going off line and for a broken link while the step listens. The header says what happens then to a value that has to be put back, but it does not say clearly what becomes of a mere wait. I would be guessing at the intended behaviour, so I keep to the promises that are written down.

What remains is small. The two gmock matchers Contains and Field need using declarations beside ElementsAre, and the head comment has to mention RecordNext and Enter, since it would no longer describe all the tests. Entering a value probably marks the drive as modified, so the new tests clear document.DriveModified at their end, as the neighbouring test does before it goes off line. That keeps an unrelated question about saving out of them.

@@ -4,8 +4,9 @@
  * into the references and commands in both tables, sets Reference 0 to 30 % and runs the drive.
  * After that a precise timer turns the machine every 5 ms. Turn records each new Reference 0 value
  * that the drive holds, so the tests can check the exact sequence of values the drive saw. Each
- * test goes on line through GoOnLine, makes a step and waits with Comes. It then checks the
- * drive's value, the step's state and sentence, and the number of writes the server counted.
+ * test goes on line through GoOnLine, makes a step and waits with Comes, or has the step listen
+ * with RecordNext while Enter makes the change. It then checks the drive's value, the step's state
+ * and sentence, and the number of writes the server counted.
  */
 #include "operations/StepTest.h"
 #include "UndoFixture.h"
@@ -24,7 +25,9 @@
 {
 
 using drive::State;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 /** A program on line with a drive in this process that runs at 30 %. Of the drive's own we see all. */
 class StepTestTest : public UndoCommandsTest
@@ -110,6 +113,13 @@
     bool Comes(StepState state)
     {
         return Comes([&] { return steps.State() == state; });
+    }
+    // Enters a value as another window of the program does, and waits until the program knows that
+    // the drive has taken it.
+    void Enter(int p, std::int32_t rawValue)
+    {
+        table.SetParamValue(p, rawValue, true, false);
+        ASSERT_TRUE(Comes([&] { return states.DriveValue(p) == rawValue && !table.WritePending; }));
     }
     std::int32_t InDrive() const { return driveTable.Get(Param::Reference0); }
 
@@ -255,6 +265,66 @@
     EXPECT_EQ(steps.State(), StepState::Idle);
 }
 
+// The step listens, and the change is entered elsewhere. Its answer is kept as a try, and the
+// entered value stays in the drive: the entry is the only write.
+TEST_F(StepTestTest, RecordsTheNextChangeThatIsEntered)
+{
+    constexpr int HoldMs = 500;
+    const struct {
+        const char *title;
+        int param;
+        std::int32_t rawEntered;
+    } cases[] = {
+        {"the reference upwards", Param::Reference0, Before + Size},
+        {"the reference downwards", Param::Reference0, Before - Size},
+        {"a setpoint", Param::SetpointB, Size},
+    };
+    table.AddReadInterest(Param::SetpointB);
+    GoOnLine();
+    ASSERT_TRUE(Comes([this] { return states.Of(Param::SetpointB) == ValueState::Live; }));
+    std::size_t tries = 0;
+    for (const auto &c : cases) {
+        const ::testing::ScopedTrace trace(__FILE__, __LINE__, c.title);
+        const std::int64_t writes = server->Counts().writes;
+        ASSERT_TRUE(steps.RecordNext(TunedLoop::Velocity, HoldMs)) << qPrintable(steps.Sentence());
+        ASSERT_TRUE(Comes(StepState::Listening));
+        EXPECT_EQ(steps.LeftMs(), 0);
+        Enter(c.param, c.rawEntered);
+        ASSERT_TRUE(Comes(StepState::Holding)) << qPrintable(steps.Sentence());
+        EXPECT_GT(steps.LeftMs(), 0);
+        EXPECT_LE(steps.LeftMs(), HoldMs);
+        ASSERT_TRUE(Comes(StepState::Idle)) << qPrintable(steps.Sentence());
+        EXPECT_EQ(driveTable.Get(c.param), c.rawEntered);
+        EXPECT_EQ(server->Counts().writes, writes + 1);
+        ASSERT_EQ(steps.Tries().size(), ++tries);
+        const StepTry &made = steps.Tries().front();
+        ASSERT_TRUE(made.data);
+        EXPECT_TRUE(made.data->triggerUs.has_value());
+        // The mark of the edit tells which change was recorded.
+        EXPECT_THAT(made.data->marks, Contains(Field(&TrendMark::param, c.param)));
+    }
+    document.DriveModified = false;
+}
+
+// A gain that is entered while the step listens is not the change it waits for. The try that
+// follows has the new gain.
+TEST_F(StepTestTest, ListensOnWhileAGainIsEntered)
+{
+    constexpr std::int32_t Gain = 1100;
+    table.AddReadInterest(Param::PropGainA);
+    GoOnLine();
+    ASSERT_TRUE(Comes([this] { return states.Of(Param::PropGainA) == ValueState::Live; }));
+    ASSERT_TRUE(steps.RecordNext(TunedLoop::Velocity, 80)) << qPrintable(steps.Sentence());
+    Enter(Param::PropGainA, Gain);
+    EXPECT_EQ(steps.State(), StepState::Listening);
+    EXPECT_TRUE(steps.Tries().empty());
+    Enter(Param::Reference0, Before + Size);
+    ASSERT_TRUE(Comes(StepState::Idle)) << qPrintable(steps.Sentence());
+    ASSERT_EQ(steps.Tries().size(), 1U);
+    EXPECT_THAT(steps.Tries().front().gains, Contains(std::pair(Param::PropGainA, Gain)));
+    document.DriveModified = false;
+}
+
 // While the step holds, Reference 0 is set to 1234 by someone else. The step then ends without
 // putting back 30 %, says so, and the drive keeps 1234.
 TEST_F(StepTestTest, LeavesWhatSomebodyElseHasEntered)
@@ -266,7 +336,7 @@
         std::function<void()> happens;
     } cases[] = {
         {"at the drive", atThePanel},
-        {"in another window", [this] { table.SetParamValue(Param::Reference0, Other, true, false); }},
+        {"in another window", [this] { Enter(Param::Reference0, Other); }},
         {"just before it is put back",
          [&] {
              steps.Restore();
@@ -290,6 +360,27 @@
         document.DriveModified = false;
         drive.GoOffLine(OffLineReason::User);
     }
+}
+
+// Restore ends a listening. There is nothing to put back, so nothing is written, and what is
+// entered later is not recorded.
+TEST_F(StepTestTest, RecordsNothingOnceListeningHasEnded)
+{
+    GoOnLine();
+    ASSERT_TRUE(steps.RecordNext(TunedLoop::Velocity, 80)) << qPrintable(steps.Sentence());
+    ASSERT_TRUE(Comes(StepState::Listening));
+    steps.Restore();
+    ASSERT_TRUE(Comes(StepState::Idle));
+    // With nothing under way, it does nothing.
+    steps.Restore();
+    EXPECT_EQ(steps.State(), StepState::Idle);
+    EXPECT_EQ(server->Counts().writes, 0);
+    Enter(Param::Reference0, Before + Size);
+    EXPECT_EQ(steps.State(), StepState::Idle);
+    EXPECT_TRUE(steps.Tries().empty());
+    EXPECT_EQ(InDrive(), Before + Size);
+    EXPECT_EQ(server->Counts().writes, 1);
+    document.DriveModified = false;
 }
 
 // The server is dropped while the step holds, so the line breaks with 35 % in the drive. In the
